A PDF plot carries the moment it was rendered, so rendering the same plot twice gives two files that differ although nothing in the picture has changed. That gets in the way of reproducible builds and of comparing generated plots with stored ones. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, a PDF plot should carry that moment, in UTC, as its creation date. When the variable is unset, malformed or beyond the year 9999, the PDF keeps the current time as today. PNG and SVG output stays unchanged.

For plot_format::pdf, new_surface calls cairo_pdf_surface_create_for_stream and returns the surface as it comes. Nothing tells cairo which creation date to use, so cairo takes the clock and writes that time into the document information of the PDF. Two runs of the same painter at the same size, a few seconds apart, therefore give different bytes. The painter is not the place to prevent this, because the date belongs to the surface and not to the drawing.

SOURCE_DATE_EPOCH is the usual convention for this problem: build tools export it, and programs that embed a timestamp use it instead of the clock. It also fits the interface. The signature of plot_bytes has no place for a date, and adding a parameter would mean changing the header and its callers. With an environment variable, existing calls keep compiling, and when the variable is not set the PDF surface is created exactly as it is now.

I also consider removing the date or always writing a fixed one. Either would change every PDF for people who never asked for it, and a real creation date is useful in an ordinary export. Rewriting the date in the finished bytes is worse still, since a PDF holds byte offsets and may hold compressed objects. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE does the job before anything is drawn, and it comes from cairo-pdf.h, which is already included. The function arrived with cairo 1.16, so the minimum cairo version that the build accepts still has to be checked.

cairo wants the date as ISO 8601 text, while the variable holds seconds. I let GLib do both steps, because glib.h is included already. g_ascii_string_to_unsigned reads the number independently of the locale and refuses an empty text, a sign, leading blanks and trailing characters. g_date_time_new_from_unix_utc and g_date_time_format then produce the text, with a final Z so that the time zone of the machine plays no part. whole_number from Si_number.h looks tempting, but it reads an int, and with a 32-bit int that ends in January 2038. It also admits a minus sign, which this variable should not have.

The upper bound is 253402300799, the last second of the year 9999. A PDF date has a four-digit year, so a later moment cannot be written correctly. The bound also keeps the value inside what GDateTime represents, so the conversion to gint64 is safe and the date object is always created.

A value that cannot be used needs a decision. Returning an error text is possible, but the header promises either an empty string or cairo's reason, and a complaint about the environment is neither. It would also make an export fail because of a variable that the user may not know about. So source_date returns nullopt for such a value, and new_pdf_surface leaves the date to cairo, just as it does when the variable is absent.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable, and the PDF is dated with the time of the run. With the new code source_date returns 2023-11-14T22:13:20Z, and that becomes the creation date on every run. With SOURCE_DATE_EPOCH=yesterday, the number is refused, no metadata is set, and the PDF carries the current time both before and after the change.

Error handling needs no new branch. If setting the metadata fails, cairo records the error on the surface, and cairo_create on a surface in error gives a context with the same error. The existing cairo_status check after paint therefore catches it, and I only extend the comment there so that it mentions dating the surface. The PNG and SVG cases of new_surface keep their calls, because only the PDF case goes through the new helper.

A test should set the variable, render the same small plot as PDF twice with more than a second between the two calls, and expect equal bytes. Without the pause, the test could pass by accident on the present code, since both dates could fall within the same second. A second check should render with the values 0 and 1700000000 and expect different bytes, which proves that the variable reaches the file. Searching the bytes for the date text is fragile, because some cairo versions may compress that object. A malformed value such as 12abc should still give an empty return string and a non-empty PDF, and the test should restore the variable when it ends.

@@ -3,6 +3,8 @@
  * plot_format_of and read_plot_size turn a file name and a size text into checked arguments for
  * plot_bytes, which runs the painter on the matching surface and returns an empty string once
  * bytes holds the finished file.
+ * A PDF carries its creation date. SOURCE_DATE_EPOCH in the environment, in seconds since 1970,
+ * replaces the current time there, so that the same plot gives the same file on every run.
  */
 #include "Plot_file.h"
 
@@ -14,16 +16,45 @@
 
 namespace {
 
+// The last second of the year 9999: a PDF date has room for four digits of the year.
+constexpr guint64 max_source_date = 253402300799;
+
+// The moment that SOURCE_DATE_EPOCH gives, as the ISO 8601 text that cairo takes; nullopt when the
+// variable is unset or is not a plain decimal number up to max_source_date.
+std::optional<std::string> source_date() {
+    const gchar *text = g_getenv("SOURCE_DATE_EPOCH");
+    guint64 seconds = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, max_source_date, &seconds, nullptr))
+        return std::nullopt;
+    // UTC, so that the time zone of the machine does not show in the file.
+    GDateTime *moment = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds));
+    gchar *iso = g_date_time_format(moment, "%Y-%m-%dT%H:%M:%SZ");
+    g_date_time_unref(moment);
+    std::string date = iso;
+    g_free(iso);
+    return date;
+}
+
 cairo_status_t append(void *closure, const unsigned char *data, unsigned int length) {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// cairo dates a PDF with the current time unless it is given a creation date. An error in setting
+// the date stays in the surface, as an error in creating it does.
+cairo_surface_t *new_pdf_surface(int width, int height, std::string &bytes) {
+    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(append, &bytes, width, height);
+    std::optional<std::string> date = source_date();
+    if (date)
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date->c_str());
+    return surface;
 }
 
 cairo_surface_t *new_surface(plot_format format, int width, int height, std::string &bytes) {
     switch (format) {
     case plot_format::png: return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     case plot_format::svg: return cairo_svg_surface_create_for_stream(append, &bytes, width, height);
-    case plot_format::pdf: return cairo_pdf_surface_create_for_stream(append, &bytes, width, height);
+    case plot_format::pdf: return new_pdf_surface(width, height, bytes);
     }
     return nullptr;
 }
@@ -62,8 +93,8 @@
     cairo_surface_t *surface = new_surface(format, width, height, bytes);
     cairo_t *cr = cairo_create(surface);
     paint(cr, width, height);
-    // cairo keeps the first error in the context, so one check here covers creating the surface as
-    // well as painting.
+    // cairo keeps the first error in the context, so one check here covers creating and dating the
+    // surface as well as painting.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     if (status == CAIRO_STATUS_SUCCESS && format == plot_format::png)
